The reasons given for keeping a set-aside source, a checked copy, a leftover or a marker, and for not creating or putting back a database, say "ce déplacement" or "un déplacement" without saying which one. After several moves, whoever reads the log cannot match a reason to a move. Where the marker or receipt at hand describes the move in question and records its date or workstation, the reason should say so. When a marker stays because another move brought the database in, identify that move too. Reasons whose note records neither keep their present wording, and no decision changes.

The functions concerned here answer with a string: empty means the act is allowed, anything else is the reason it is not. Many of those reasons rest on one particular move, yet they name it only as "ce déplacement" or "un déplacement". A folder that has been moved out, moved back and moved again can hold traces of more than one move, and the text gives no way to tell them apart.

The information is already at hand. A `Note`, whether marker or receipt, carries `Le`, the local time at which the move wrote it, and `Poste`, the host name of the workstation that made it. The reasons read `Vers`, `De` and `Identifiant` from the same notes but ignore those two fields. The identifier would be exact, but it means nothing to a person, whereas a date and a workstation do.

Take `RaisonNePasCreer` on a folder whose marker has `Vers` set to /srv/nouveau, `Le` set to 12 March 2025 at 14:05 and `Poste` set to COMPTA. Today, with no `NonBase` in the folder, the answer is « une marque y indique que la base a été déplacée vers « /srv/nouveau » » and stops there. With the new lines on a system with forward slashes, the same sentence is followed by " (déplacement du 12/03/2025 à 14:05 depuis le poste « COMPTA »)". If the marker has an invalid `Le` and an empty `Poste`, the sentence is exactly the one returned today.

The wording goes into small helpers in an unnamed namespace, because six functions need the same suffix and they should not drift apart. `Circonstances` builds the date and workstation part, either of which may be missing. `PrecisionDeplacement` wraps it in parentheses and takes an optional note, so callers can pass `dossier.Marque` or `dossier.Recu` without testing it first. An absent note and a note that records neither field both give an empty string.

I append the precision at the end of each reason rather than weaving it into the sentence. The existing words stay contiguous, so anything that looks for a known phrase in a reason still finds it. It also avoids rewriting each French sentence around a date that may be unknown.

Emptiness is the contract I must not disturb. The start-up plan tests `raison.isEmpty()` on the results of `RaisonGarderSource` and `RaisonGarderCopie`, and `RaisonNePasRemettre` is read the same way. So the suffix is only ever joined to a reason that is already non-empty. In `RaisonGarderSource`, for instance, the `SourcePerimee` case still returns a plain `QString()`, and the suffix belongs to the other arm of the conditional.

The harder question is which note describes which file. For a set-aside source, it is the marker beside it, so `RaisonGarderSource` computes the suffix once from `precedent.Marque`. The reason about a move to another folder can also be reached when there is no marker at all, and the optional parameter covers that. I leave « aucune base d'origine n'y est mise de côté » alone, since there is no source whose move could be named.

For a checked copy the note is the receipt, and a receipt can stand beside a copy it does not describe. `RaisonGarderCopie` has a reason for precisely that, « sa provenance ne désigne pas ce fichier », and adding a date there would credit the file with a move it did not come from. That reason therefore stays bare. `RaisonNePasCreer` follows the same thinking: it adds the receipt's details to « la copie vérifiée d'un déplacement y attend » only when `Prouve` accepts the copy for that receipt. If the receipt records firm A at generation 4 and the copy holds firm A at generation 3, the reader gets today's sentence, even if the receipt is dated.

Still in `RaisonNePasCreer`, the set-aside source reason gets nothing. That line is only reached once `dossier.Marque` has been found empty, so no marker is left to describe the move, and a receipt in the same folder would speak of a move in the other direction. The last reason, about a source set aside in `precedent`, can use `precedent.Marque`, because `SourceEcarteeVers` requires that marker.

`RaisonGarderMarque` has one case that involves two moves: the database in place was brought in by a move other than the return of the one the marker describes. The closing parenthesis naturally reads as the marker's move, since the sentence ends on « celui que la marque décrit ». The other move is the one the reader most wants to find, though, so I add a separate clause built from the receipt, beginning « la base en place vient du déplacement ». The enclosing condition has already checked with `ProuveParContenu` that this receipt describes the database, so the attribution is sound.

In `RaisonNePasRemettre` the tempting spot is right after « la base de données est désormais dans … ». But `cible` may have been reached by following several markers, in which case `dossier.Marque` is the first move on the way and not the one that took the data there. What that marker does describe is the move that set the source aside. I therefore attach the suffix to `resteEcartee`, which speaks of exactly that source, and both refusals that end with it benefit.

`RaisonGarderResteCible` gets the same treatment for the receipt that may describe a remaining copy and for the marker that still says where the data went. Its other reasons concern generations, access, the firm or a file under the database's name rather than one move, so a date would add nothing to them. I considered printing the generations as well, but that would alter reasons for every note that has a firm, whereas here the text changes only when a date or workstation is recorded.

For the date I use a fixed numeric format with the quoted literal « à », so the result does not depend on the locale of the workstation that writes the log. `Le` is already local time, so no conversion is needed. The workstation name is trimmed, which means a name made only of spaces counts as unknown instead of producing empty guillemets. I include `QDateTime` directly, now that this code calls it.

A test should pin the full sentence for a marker with both fields, then with the date alone, with the workstation alone and with neither, the last being equal to the present wording. It should also check that a receipt that does not describe the copy adds no date to the refusal to create, and that the two-move marker case gives both moves in the right roles. Finally, a case where the act is allowed should use a dated note and still expect an empty reason, since that is the failure that would change a decision.

@@ -3,6 +3,7 @@
 
 #include "placement/DecisionDonneesInterne.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
@@ -12,6 +13,44 @@
 namespace DecisionDonnees {
 
 using namespace Interne;
+
+namespace {
+
+// When a move was made and from which workstation, as far as its note says: " du 12/03/2025 à 14:05 depuis le poste
+// « COMPTA »", one part alone when the other is unknown, nothing when the note records neither.
+QString Circonstances(const std::optional<Note> &note)
+{
+    QString texte;
+    if (!note)
+        return texte;
+    if (note->Le.isValid())
+        texte += u" du "_s + note->Le.toString(u"dd/MM/yyyy 'à' HH:mm"_s);
+    const QString poste = note->Poste.trimmed();
+    if (!poste.isEmpty())
+        texte += u" depuis le poste « "_s + poste + u" »"_s;
+    return texte;
+}
+
+// Which move a reason speaks of, to close its sentence; empty when the note does not say. Only ever added to a reason
+// that is not empty: an empty one means that the act is allowed.
+QString PrecisionDeplacement(const std::optional<Note> &note)
+{
+    const QString circonstances = Circonstances(note);
+    if (circonstances.isEmpty())
+        return {};
+    return u" (déplacement"_s + circonstances + u")"_s;
+}
+
+// Which move brought in the database that the receipt `recu` proves, told apart from the move of a marker beside it.
+QString PrecisionApport(const std::optional<Note> &recu)
+{
+    const QString circonstances = Circonstances(recu);
+    if (circonstances.isEmpty())
+        return {};
+    return u" ; la base en place vient du déplacement"_s + circonstances;
+}
+
+} // namespace
 
 QString IdentiteFichier::Texte() const
 {
@@ -100,29 +139,34 @@
 
 QString RaisonGarderSource(const EtatDossier &precedent, const EtatDossier &dossierBase)
 {
+    // The marker beside the source describes the move that set it aside.
+    const QString deplacement = PrecisionDeplacement(precedent.Marque);
     // The set-aside source beside a later generation of the same firm's database: a leftover.
     if (Meme(precedent.Chemin, dossierBase.Chemin))
-        return SourcePerimee(precedent) ? QString()
-                                        : u"la base en place n'est pas d'une génération plus récente"_s;
+        return SourcePerimee(precedent)
+            ? QString()
+            : u"la base en place n'est pas d'une génération plus récente"_s + deplacement;
     if (!precedent.SourceEcartee)
         return u"aucune base d'origine n'y est mise de côté"_s;
     if (!SourceEcarteeVers(precedent, dossierBase))
-        return u"elle appartient à un déplacement vers un autre répertoire"_s;
+        return u"elle appartient à un déplacement vers un autre répertoire"_s + deplacement;
     const QString identifiant = precedent.Marque->Identifiant;
     if (identifiant.isEmpty())
         return u"la marque de déplacement ne porte pas d'identifiant qui prouverait que la base "
-               u"de destination en est issue"_s;
+               u"de destination en est issue"_s
+            + deplacement;
     if (!dossierBase.Base && dossierBase.NonBase)
-        return u"la base de destination n'est pas le fichier que ce déplacement y a copié"_s;
+        return u"la base de destination n'est pas le fichier que ce déplacement y a copié"_s + deplacement;
     if (!dossierBase.Base)
-        return u"le répertoire de destination ne contient pas de base"_s;
+        return u"le répertoire de destination ne contient pas de base"_s + deplacement;
     if (!dossierBase.Recu || dossierBase.Recu->Identifiant != identifiant)
-        return u"rien ne prouve que la base de destination soit issue de ce déplacement"_s;
+        return u"rien ne prouve que la base de destination soit issue de ce déplacement"_s + deplacement;
     if (!AvecPreuve(dossierBase.Recu->Fichier))
         return u"la provenance de la base de destination, écrite par une version antérieure, ne dit pas son "
-               u"contenu : rien ne prouve que cette base soit le fichier que ce déplacement y a copié"_s;
+               u"contenu : rien ne prouve que cette base soit le fichier que ce déplacement y a copié"_s
+            + deplacement;
     if (!ProuveParContenu(dossierBase.Recu->Fichier, *dossierBase.Base))
-        return u"la base de destination n'est pas le fichier que ce déplacement y a copié"_s;
+        return u"la base de destination n'est pas le fichier que ce déplacement y a copié"_s + deplacement;
     return {};
 }
 
@@ -153,11 +197,12 @@
         // A receipt says what its copy is: it stays as long as a copy that stays stands beside it.
         return !cible.Copie || depasse(cible.Copie)
             ? QString()
-            : u"elle décrit peut-être la copie vérifiée qui reste dans ce répertoire"_s;
+            : u"elle décrit peut-être la copie vérifiée qui reste dans ce répertoire"_s
+                + PrecisionDeplacement(cible.Recu);
     case Genre::Marque:
         break;
     }
-    return u"une marque dit encore où sont allées les données"_s;
+    return u"une marque dit encore où sont allées les données"_s + PrecisionDeplacement(cible.Marque);
 }
 
 QList<Retrait> RestesDepasses(const EtatDossier &cible, const EtatDossier &source)
@@ -188,51 +233,59 @@
     const std::optional<Note> &recu = dossier.Recu;
     if (!recu || recu->Identifiant.isEmpty() || recu->De.isEmpty())
         return u"aucune provenance ne dit de quel déplacement elle vient"_s;
+    const QString deplacement = PrecisionDeplacement(recu);
     if (!AvecPreuve(recu->Fichier))
-        return u"sa provenance, écrite par une version antérieure, ne dit pas son contenu"_s;
+        return u"sa provenance, écrite par une version antérieure, ne dit pas son contenu"_s + deplacement;
+    // The receipt's move is not this file's: naming it here would mislead.
     if (!ProuveParContenu(recu->Fichier, *dossier.Copie))
         return u"sa provenance ne désigne pas ce fichier"_s;
     if (!Meme(origine.Chemin, recu->De) || !origine.Accessible)
-        return u"son répertoire d'origine, « "_s + Natif(recu->De) + u" », est inaccessible"_s;
+        return u"son répertoire d'origine, « "_s + Natif(recu->De) + u" », est inaccessible"_s + deplacement;
     const bool ecarteeParCeDeplacement
         = origine.SourceEcartee && origine.Marque && origine.Marque->Identifiant == recu->Identifiant;
     if (ecarteeParCeDeplacement)
         return u"la base d'origine, dans « "_s + Natif(recu->De)
-            + u" », a été mise de côté par ce déplacement : cette copie peut être la seule complète"_s;
+            + u" », a été mise de côté par ce déplacement : cette copie peut être la seule complète"_s
+            + deplacement;
     // Its move never set its source aside (or put it back): the database there holds everything the copy holds.
     if (origine.Base)
         return {};
     return u"son répertoire d'origine, « "_s + Natif(recu->De)
-        + u" », ne contient plus de base : cette copie peut être la seule complète"_s;
+        + u" », ne contient plus de base : cette copie peut être la seule complète"_s
+        + deplacement;
 }
 
 QString RaisonGarderMarque(const EtatDossier &dossier)
 {
     if (!dossier.Marque)
         return u"aucune marque"_s;
+    const QString deplacement = PrecisionDeplacement(dossier.Marque);
     if (!dossier.Base)
-        return u"le répertoire ne contient pas de base"_s;
+        return u"le répertoire ne contient pas de base"_s + deplacement;
     // The database beside it came in by that move's own move back, proved by its receipt: the data that left came
     // back. A database that another move brought in (another firm's, or a copy's) leaves the marker where it is.
     if (dossier.Recu && ProuveParContenu(dossier.Recu->Fichier, *dossier.Base)
         && !dossier.Recu->Identifiant.isEmpty() && dossier.Recu->Identifiant != dossier.Marque->Identifiant) {
         if (RetourDe(*dossier.Marque, *dossier.Recu))
             return {};
+        // Two moves: the marker's, which ends the sentence, then the one that brought the database in.
         return u"la base de ce répertoire y a été apportée par un autre déplacement que le retour de celui "
                u"que "
-               u"la marque décrit"_s;
+               u"la marque décrit"_s
+            + deplacement + PrecisionApport(dossier.Recu);
     }
     if (dossier.SourceEcartee)
-        return u"la base d'origine que ce déplacement a mise de côté est encore là"_s;
+        return u"la base d'origine que ce déplacement a mise de côté est encore là"_s + deplacement;
     if (!dossier.Marque->Fichier.Connue() && dossier.Marque->Fichier.Firme.isEmpty())
-        return u"la marque ne dit pas quel fichier a été déplacé"_s;
+        return u"la marque ne dit pas quel fichier a été déplacé"_s + deplacement;
     if (!AvecPreuve(dossier.Marque->Fichier))
-        return u"la marque, écrite par une version antérieure, ne dit pas le contenu du fichier déplacé"_s;
+        return u"la marque, écrite par une version antérieure, ne dit pas le contenu du fichier déplacé"_s
+            + deplacement;
     // This version's marker: the very source still bears the move's identifier; a backup of it does not.
     if (!ProuveParContenu(dossier.Marque->Fichier, *dossier.Base)
         || (!dossier.Marque->Fichier.Firme.isEmpty()
             && dossier.Base->Deplacement != dossier.Marque->Identifiant))
-        return u"la base de ce répertoire n'est pas celle que la marque dit déplacée"_s;
+        return u"la base de ce répertoire n'est pas celle que la marque dit déplacée"_s + deplacement;
     return {};
 }
 
@@ -242,16 +295,21 @@
         return u"un fichier qui n'est pas la base de ce répertoire y porte le nom quillmare.sqlite"_s;
     if (dossier.Marque)
         return u"une marque y indique que la base a été déplacée vers « "_s + Natif(dossier.Marque->Vers)
-            + u" »"_s;
-    if (dossier.Copie)
-        return u"la copie vérifiée d'un déplacement y attend"_s;
+            + u" »"_s + PrecisionDeplacement(dossier.Marque);
+    if (dossier.Copie) {
+        // The receipt tells of the copy's move only when it describes that very file.
+        const bool decrite = dossier.Recu && Prouve(dossier.Recu->Fichier, *dossier.Copie);
+        return u"la copie vérifiée d'un déplacement y attend"_s
+            + (decrite ? PrecisionDeplacement(dossier.Recu) : QString());
+    }
+    // No marker is left here to say which move set it aside; a receipt would speak of another one.
     if (dossier.SourceEcartee)
         return u"la base d'origine d'un déplacement y est mise de côté"_s;
     if (dossier.Recu)
-        return u"la provenance d'une copie déplacée s'y trouve"_s;
+        return u"la provenance d'une copie déplacée s'y trouve"_s + PrecisionDeplacement(dossier.Recu);
     if (SourceEcarteeVers(precedent, dossier))
         return u"la base d'origine d'un déplacement vers ce répertoire est mise de côté dans « "_s
-            + Natif(precedent.Chemin) + u" »"_s;
+            + Natif(precedent.Chemin) + u" »"_s + PrecisionDeplacement(precedent.Marque);
     return {};
 }
 
@@ -259,8 +317,11 @@
 {
     if (Meme(cible.Chemin, dossier.Chemin))
         return {};
+    // The marker beside the source names the move that set it aside, which may not be the last one on the way to
+    // `cible`: its details go with the source, not with the folder the data is in now.
     const QString resteEcartee = u" ; la base d'origine reste mise de côté dans « "_s
-        + Natif(QDir(dossier.Chemin).filePath(NomFichier(Genre::SourceEcartee))) + u" »"_s;
+        + Natif(QDir(dossier.Chemin).filePath(NomFichier(Genre::SourceEcartee))) + u" »"_s
+        + PrecisionDeplacement(dossier.Marque);
     // The copy became a database there (finished by a start, perhaps of an earlier version, and maybe written to
     // since): the source set aside back in place would make a second live database of the same data. A file there
     // that the move's receipt shows is not its copy holds other data: the source may come back beside it.
